The rule that HART data travels high byte first is written out by hand several times in this file: in the 16-bit and 32-bit readers, in the matching append functions, and again in the bit arithmetic that packs and unpacks six-bit text. The opening comment says the byte order is settled in one place, which holds only for floats. Please remove this repetition and make the packed-text conversions easier to follow, so that a reader can check the layout once. Decoded values, produced bytes and function signatures must stay exactly as they are.

The opening comment says that the float functions go through the 32-bit integer ones, "so the byte order is settled in one place". That is true for floats, but the integer functions do not share anything. uint32FromBE spells out shifts of 24, 16 and 8, uint16FromBE repeats the idea with a single shift of 8, and appendUInt32BE and appendUInt16BE write the same order out again as separate append calls. Anyone who checks the byte order has to check four bodies.

The packed-text functions carry the same order in a less obvious form. packAscii collects four characters in an array c and builds three bytes from it, with a different pair of masks and shifts for each byte. unpackAscii computes a bit position, a byte index and a shift for each character, then loads a 16-bit window that may or may not have a second byte. Both are correct, but neither looks like the inverse of the other, and each needs a worked example in a comment.

The underlying operation is simple in all these cases. A number is read by shifting what is already there to the left and adding the next byte at the bottom, and it is written by taking its bytes from the top down. I put these two operations into file-local helpers, readBE and appendBE, each with a byte count. They sit in an unnamed namespace, because no other file needs them and the public declarations should not change.

With the helpers, uint32FromBE becomes readBE with a count of 4 and uint16FromBE becomes readBE with a count of 2, narrowed to quint16. The append functions become appendBE with the same two counts. I use quint32 as the working type throughout, so no shift happens on a signed value, and four bytes is the largest count it can hold. The comments on the helpers state that limit.

For packAscii, four six-bit codes are exactly 24 bits, so a group can be treated as one three-byte number. I shift each code into a word six bits at a time and hand the word to appendBE with a count of 3. The separate expressions for the three bytes disappear. The substitution of '?' for a character outside ASCII and the mask 0x3F both stay, now in the line that adds the code to the word.

The text "AB" shows that this is equivalent. With two filling spaces its codes are 1, 2, 32 and 32. The present lines compute 1 << 2 for the first byte, which is 04, then 2 << 4 combined with 32 >> 2, which is 28, and finally the low code 32, which is 20 in hexadecimal. The new word is 0x042820, and appendBE writes 04 28 20 from it. The comment with this example therefore remains correct and now describes the word directly.

The present packAscii starts from an array already filled with 0x20 and overwrites the whole groups, which leaves up to two trailing bytes at 0x20 when byteCount is not a multiple of three. Since the new version appends, it has to supply those bytes at the end, and leftJustified with byteCount and the fill character 0x20 does that. With a byteCount of 2 there are no groups, so packed is empty and the result is two bytes of 0x20, as now. With a byteCount of 4 there is one group and one filling byte.

I considered keeping the prefilled array and writing into it through a pointer. That would need a third helper that stores bytes in place, next to the one that appends them, so the order would again be written down twice for output. Appending needs only the one helper, and reserving byteCount first means that the array does not have to grow during the loop.

For unpackAscii I do not use readBE, because the last group may be short. Reading groups of three would need a special case for one or two remaining bytes, plus a shift to align them. Instead I let each byte enter a word from the right and count the pending bits. Whenever at least six are pending, the top six of them form a character. This needs no index calculation and no test for whether a following byte exists, since the loop visits only bytes below byteCount.

The pending count goes through a short cycle. It starts at 0, is 2 after the first byte, 4 after the second and 0 after the third, which yields one, one and two characters. That agrees with count, which is byteCount times 4 divided by 3, and count now serves only to reserve space. For the two bytes 04 28, the present lines take 1 from the top of the window 0x0428 and then 2 from the same window shifted right by 4, which gives "AB". The new lines reach the same codes: 1 after the first byte, and 0x0428 >> 4 masked to 2 after the second. The four low bits remain pending and are dropped. Older bits that leave the top of the 32-bit word have already been used, and unsigned shifts discard them safely.

The response parser calls the three number readers and unpackAscii, and the request handlers use appendFloatBE, so no signature or result may move. The opening comment does have to change, because it should name the place where the byte order of the numbers is now settled. I leave its remark about the float functions as it stands, since they still go through the 32-bit ones.

The tests already exercise appendUInt16BE with 0x1234, appendUInt32BE with 0x89ABCDEF and packAscii on six-byte tags. Those must pass as they are. What a test should pin down in addition is the short tail: unpacking one, two and four bytes, which must give at most one, two and five characters, and packing into a length that is not a multiple of three. A reader test with high bits set, such as 89 AB CD EF, would also confirm that nothing is sign-extended.

@@ -1,7 +1,7 @@
 /*
  * Translates between the byte layout of HART messages and host values: six-bit text, numbers sent
  * high byte first, zero padding, and bounded conversions into ints and fixed fields. The float
- * functions go through the 32-bit integer ones, so the byte order is settled in one place. The
+ * functions go through the 32-bit integer ones; readBE and appendBE settle the byte order. The
  * functions keep no state apart from a constant table built on first use. The readers of numbers
  * take a bare pointer and check no length, so the caller must supply two or four readable bytes.
  */
@@ -11,6 +11,26 @@
 #include <cmath>
 
 namespace NavuHart {
+
+namespace {
+
+// Joins count bytes, at most four, into one number, high byte first.
+quint32 readBE(const uchar *bytes, int count)
+{
+    quint32 value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Appends the low count bytes of value, at most four, high byte first.
+void appendBE(QByteArray &data, quint32 value, int count)
+{
+    for (int i = count - 1; i >= 0; --i)
+        data.append(char(value >> (8 * i)));
+}
+
+} // namespace
 
 const char *packedAsciiTable()
 {
@@ -38,19 +58,17 @@
     const int count = int((qint64(byteCount) * 4) / 3);
     QString text;
     text.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        // Bits 6i .. 6i+5 of the byte stream, most significant first.
-        const int bit = i * 6;
-        const int byte = bit / 8;
-        const int shift = bit % 8;
-        // A character may straddle two bytes, so both go into a 16-bit window. For i = 1 the bit
-        // is 6 and the shift 6: word >> 4 joins the low two bits of byte 0 with the top four of
-        // byte 1.
-        unsigned word = uchar(data[byte]) << 8;
-        if (byte + 1 < byteCount)
-            word |= uchar(data[byte + 1]);
-        const int code = (word >> (10 - shift)) & 0x3F;
-        text.append(QLatin1Char(table[code]));
+    // The low pending bits of word are not decoded yet; the bits above them are used up.
+    quint32 word = 0;
+    int pending = 0;
+    for (int i = 0; i < byteCount; ++i) {
+        word = (word << 8) | uchar(data[i]);
+        pending += 8;
+        // Most significant first: a byte completes one character, every third byte two.
+        while (pending >= 6) {
+            pending -= 6;
+            text.append(QLatin1Char(table[(word >> pending) & 0x3F]));
+        }
     }
     int end = text.size();
     while (end > 0 && text.at(end - 1).isSpace())
@@ -63,23 +81,24 @@
 {
     if (byteCount <= 0)
         return QByteArray();
-    QByteArray packed(byteCount, char(0x20));
+    QByteArray packed;
+    packed.reserve(byteCount);
     const int length = text.size();
     const int groups = byteCount / 3;
     for (int k = 0; k < groups; ++k) {
-        uchar c[4];
+        // Four six-bit codes fill the 24 bits of a group, the first code on top.
+        quint32 word = 0;
         for (int j = 0; j < 4; ++j) {
             // One code per character; a character outside ASCII has no code and reads '?'.
             const int i = 4 * k + j;
             const ushort u = i < length ? text.at(i).unicode() : ushort(' ');
-            c[j] = u < 0x80 ? uchar(u) : uchar('?');
+            word = (word << 6) | ((u < 0x80 ? u : ushort('?')) & 0x3F);
         }
         // "AB" and two spaces have the codes 1, 2, 32, 32 and pack as 04 28 20.
-        packed[3 * k] = char(((c[0] & 0x3F) << 2) | ((c[1] >> 4) & 0x03));
-        packed[3 * k + 1] = char(((c[1] & 0x0F) << 4) | ((c[2] >> 2) & 0x0F));
-        packed[3 * k + 2] = char(((c[2] & 0x03) << 6) | (c[3] & 0x3F));
-    }
-    return packed;
+        appendBE(packed, word, 3);
+    }
+    // One or two bytes may remain after the last whole group.
+    return packed.leftJustified(byteCount, char(0x20));
 }
 
 void reverseBytes(void *data, int length)
@@ -96,12 +115,12 @@
 
 quint32 uint32FromBE(const uchar *bytes)
 {
-    return (quint32(bytes[0]) << 24) | (quint32(bytes[1]) << 16) | (quint32(bytes[2]) << 8) | bytes[3];
+    return readBE(bytes, 4);
 }
 
 quint16 uint16FromBE(const uchar *bytes)
 {
-    return quint16((bytes[0] << 8) | bytes[1]);
+    return quint16(readBE(bytes, 2));
 }
 
 float floatFromBE(const uchar *bytes)
@@ -116,16 +135,12 @@
 
 void appendUInt32BE(QByteArray &data, quint32 value)
 {
-    data.append(char(value >> 24));
-    data.append(char(value >> 16));
-    data.append(char(value >> 8));
-    data.append(char(value));
+    appendBE(data, value, 4);
 }
 
 void appendUInt16BE(QByteArray &data, quint16 value)
 {
-    data.append(char(value >> 8));
-    data.append(char(value));
+    appendBE(data, value, 2);
 }
 
 void appendFloatBE(QByteArray &data, float value)
